When a Text value from a page is longer than its limit, the cut can fall inside something the user sees as one character. An accent written as its own code point is lost from its letter, a Hangul syllable spelled in separate jamo loses its final consonant, and an emoji loses its skin tone or half of a joined sequence. The program then goes on with text the user never typed. The cut should drop such a character whole, still within the limit. If that would leave no text at all, the present cut should stand.

CutUtf8 today guarantees one thing: the result does not end in the middle of a UTF-8 sequence. It starts at maxBytes and moves back while text[end] is a continuation byte. That is right for bytes and for single code points, but several code points often make up what a reader calls one character, and the loop knows nothing about that.

The damage is quiet, because the remaining text is valid and looks deliberate. Take the text "cafés" with the accent written as U+0301 after a plain e, and a maxBytes of 4. The bytes are 63 61 66 65 CC 81 73, and text[4] is CC, which is a lead byte, so the loop does not move at all. The result is "cafe", a different spelling from what the page sent. With the new cut, the code point at offset 4 is U+0301, which belongs to the letter before it, so the end moves back to 3 and the result is "caf".

Hangul shows it more strongly, since text in decomposed form carries each syllable as two or three jamo. Suppose the value is U+AC00 followed by U+1112, U+1161 and U+11AB, which is 12 bytes, and maxBytes is 9. Today the cut lands before U+11AB and leaves U+AC00 plus a syllable without its final consonant, which is another syllable altogether. Under the new rule the end moves from 9 to 6 and then to 3, where U+1112 starts a character of its own, and only U+AC00 remains.

The rule I need has two halves. A cut position is bad if the code point after it attaches to what comes before, as combining accents, variation selectors, skin tones and jamo vowels and finals do. It is also bad if the code point before it is a zero width joiner, because the joiner ties the next emoji to the previous one. Checking only the first half would cut a family emoji right after the joiner and leave a dangling U+200D at the end of the text.

I considered refusing an overlong Text value, as the program does for too many digits, but a page's free text is cut rather than refused, and a refusal would lose the whole event. I also considered normalising the text to composed form before cutting. That would need a Unicode library, it would change values that fit their limit, and it would do nothing for emoji sequences. A step back at the cut touches only values that are cut anyway.

A complete implementation of grapheme segmentation needs large generated tables, and that is too much for this purpose. A short table of ranges covers the accents, Hangul jamo, kana voicing marks, variation selectors, skin tones and tags. Flags made of two regional indicators need a count of the indicators before the cut, so I leave them with today's behaviour, as I do the vowel signs of scripts that the table does not list. The table can grow by a line if another range turns out to matter.

The step back needs two small pieces. CodePointStart is the existing loop under a name, because I now need it both for the first cut and for finding the preceding code point. CodePointAt decodes the bytes at a start. Page text may contain malformed bytes, so CodePointAt must not trust the lead byte: it checks the range of the lead, the remaining length and each continuation byte, and it gives U+FFFD when any of them is wrong. U+FFFD is not in the table and is not the joiner, so bytes read as U+FFFD count neither as a mark nor as a joiner.

One edge case needs its own answer. If the value begins with a letter that carries more marks than the limit can hold, stepping back reaches offset 0 and the whole value disappears. An empty string tells the receiver that the user wrote nothing, which is worse than a letter with some of its marks missing. So I keep the code point cut in whole and return to it whenever the step back finds no earlier boundary. A value can therefore become empty only where it already does today, for example with a maxBytes of 0.

The result never gets longer than before, since end starts at whole and only decreases, so maxBytes still holds. A text that fits returns early and unchanged. The work stays linear in the limit: each turn of the loop moves end back by one code point and reads only a few bytes around it.

The order in CheckValue matters a little more than before. WithoutControls runs first, so a control character between a letter and its accent is already gone when CutUtf8 looks at the neighbours. If the order were reversed, the control character would hide the connection, and the cut could separate the two. I extend the comment at that case to say so, because the order now has a second reason.

CutUtf8 is in an anonymous namespace, so tests have to go through ParseBridgeMessage with a Text rule that has a small maxBytes. They should pin the two examples above, an emoji with a skin tone cut before the tone, and a joined pair cut both before and after U+200D, where the complete sequence has to go in each case. One test should start with a letter and more accents than fit, and expect today's result. Another should cut plain precomposed text and find no difference.

Callers see one change: an overlong value that ends in such a sequence comes back somewhat shorter. CWebPageView passes its events through ParseBridgeMessage with the same arguments, and the signature stays as it is, so nothing there has to follow. The only new include is for std::begin and std::end over the table. The comment at the top of the file gains a sentence on the cut, because someone adding a Text rule will probably want to know why a value can end short of its limit.

@@ -3,6 +3,8 @@
  * bounds the JSON by the origin and the table, then looks up the event's rule, checks origin and
  * click token, and last runs the rule's values through CheckValue. Nothing is kept between calls;
  * a window makes its token with NewBridgeClickToken and passes it in with each message.
+ * A Text value over its limit is cut before a letter with its accents, a syllable of jamo or a
+ * joined emoji rather than inside it, so it may end some bytes short of the limit.
  */
 #include "web_bridge.h"
 
@@ -13,24 +15,92 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 
 namespace {
 
-// Keeps whole UTF-8 characters only, at most maxBytes of them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // old Hangul vowel and final jamo
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool JoinsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the code point that text[pos] belongs to begins. With "aé" (61 C3 A9), 2 gives 1.
+size_t CodePointStart(const std::string &text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point that begins at text[pos], or U+FFFD when the bytes there are not UTF-8.
+char32_t CodePointAt(const std::string &text, size_t pos)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos <= following)
+        return kMalformed;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Keeps at most maxBytes bytes, in whole UTF-8 characters, and does not part a character from the
+// marks, jamo or joined emoji that belong to it.
 std::string CutUtf8(const std::string &text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[end] is the first byte dropped; while it is a continuation byte the cut would split a
-    // character, so it moves back. With "aé" (61 C3 A9) and maxBytes 2, end goes from 2 to 1 and
-    // "a" remains.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const size_t whole = CodePointStart(text, maxBytes);
+    size_t end = whole;
+    // text[end] is the first byte dropped. The cut moves back while the code point there belongs
+    // to the one before it, or the one before it is a joiner that ties the two together.
+    while (end > 0) {
+        const size_t previous = CodePointStart(text, end - 1);
+        if (!JoinsPrevious(CodePointAt(text, end)) && CodePointAt(text, previous) != kZeroWidthJoiner)
+            break;
+        end = previous;
+    }
+    // A first character too long for maxBytes is split after all: better than an empty value.
+    return text.substr(0, end > 0 ? end : whole);
 }
 
 std::string WithoutControls(const std::string &text)
@@ -64,7 +134,8 @@
         return raw;
     }
     case BridgeValueKind::Text:
-        // Control characters go first, so they use up none of maxBytes.
+        // Control characters go first, so they use up none of maxBytes and none stands between a
+        // letter and its accent when the cut looks at neighbours.
         return CutUtf8(WithoutControls(raw), rule.maxBytes);
     }
     return std::nullopt;
